A zone name typed with full-width digits or letters, as a Chinese input method easily produces, loses its zone number in the instrument image. "１２" becomes 0,0,0,0, the same as a name without any number, and "1２" becomes 0,0,0,1, which is a wrong number. Zones that the user numbered differently can then no longer be told apart by their entries. Full-width digits and letters at the start of a zone name should count as the ordinary characters they stand for, also when both widths are mixed. Names in plain ASCII must keep the digits they get today.

ZoneNumberDigits walks over the UTF-8 name one char at a time and passes each char to DigitValue. The run ends as soon as DigitValue returns a negative result or four digits have been collected. That works for ASCII, where one char is one character. A full-width digit or letter takes three bytes in UTF-8, and its first byte is 0xEF. DigitValue answers -1 for that byte, so the loop breaks before it has looked at the character as a whole.

The zone name is a GBK field that is converted to UTF-8 before it reaches this function. GBK has the full-width digits and letters, so such names are ordinary input for a program used in Chinese. To the user "１２" and "12" are the same zone number, and the width is often just the state of the input method. With "１２" the run stays empty and all four digits are zero. "１" and "２" give the same four zeros, so two differently numbered zones get the same number. A mixed name such as "1２" is worse, because it gives 0,0,0,1, which looks like a valid number but is the wrong one.

I want to recognise the full-width form at the front of the remaining text and map it to its ASCII character, then leave the digit value to DigitValue as before. The mapping is regular. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for 0x21 to 0x5F. U+FF40 to U+FF5E are encoded as EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E. Two range checks and a subtraction in each range cover both, without a table.

Teaching DigitValue itself about these characters does not fit, because it takes a single char and cannot see the two bytes that follow. Changing the GBK conversion would be wrong as well, since that text probably also goes to places where the user's own spelling must survive. A general UTF-8 decoder would work, but it is more than this needs: any other multi-byte character ends the run anyway. So a small helper, FullWidthAscii, returns the ASCII character, or NUL when the text starts with anything else.

The loop can then no longer advance by one char each time. I keep a std::string_view of the remaining name and drop three bytes after a full-width character and one byte after an ASCII one. This needs the string_view header. The limit of four digits moves into the loop condition. It still counts digits and not bytes, so "１２３４５" gives 1,2,3,4, just as "12345" does.

For "１２" the first character is EF BC 91. 0x91 minus 0x81 is 0x10, and adding 0x21 gives 0x31, the character '1'. The second character gives '2' in the same way, and the right-aligned result is 0,0,1,2 where it is 0,0,0,0 today. For "７ｂ-x" the present loop again yields four zeros. With the new one, EF BC 97 gives '7' and EF BD 82 gives 'b', whose value is 11, and the hyphen ends the run, so the result is 0,0,7,11, the same as for "7B-x".

The helper must be strict about its input. With fewer than three bytes left it returns NUL, so a truncated sequence at the end of a string is never read past its end. The loop then hands the 0xEF byte to DigitValue, which ends the run as it does now. Full-width punctuation such as "－" maps to its ASCII sign, which has no digit value, so it stops the run just like a plain hyphen. ASCII names never start with 0xEF at any position, so they take the one-byte path and give the same digits as today.

A test should pin down "１２", the mixed "1２", both letter cases, the cut after four full-width digits, and a Chinese character after a full-width digit. It should also keep the plain names "12345" and "7B-x" as they are. The comment at the declaration of ZoneNumberDigits speaks of the characters 0-9 and A-Z. Its signature stays the same, but that wording could mention the full-width forms later.

@@ -4,11 +4,13 @@
  * and one 16-byte entry per zone, and appends 6-byte point records for every point of every zone.
  * FromBytes only stores the two parts as given. FileBytes, SerialFrame and Memory read the same
  * two parts and lay them out as a file, a serial answer or USB memory blocks. The helpers in the
- * anonymous namespace write the big-endian fields and clamp values into their ranges.
+ * anonymous namespace write the big-endian fields, clamp values into their ranges and read the
+ * characters of a zone number, ASCII or full-width.
  */
 #include "transfer/InstrumentImage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "transfer/TransferImport.h"
 
@@ -50,6 +52,27 @@
     return v < 0 ? static_cast<std::uint16_t>(0x8000 | magnitude) : magnitude;
 }
 
+// The UTF-8 length of each full-width form that FullWidthAscii recognises.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Returns the ASCII character whose full-width form begins the text, or NUL when the text begins
+// with anything else. U+FF01..U+FF3F are EF BC 81..BF and stand for 0x21..0x5F; U+FF40..U+FF5E are
+// EF BD 80..9E and stand for 0x60..0x7E. For example, EF BC 91 gives '1'.
+char FullWidthAscii(std::string_view utf8) {
+    if (utf8.size() < kFullWidthBytes || static_cast<std::uint8_t>(utf8[0]) != 0xEF) {
+        return '\0';
+    }
+    const std::uint8_t second = static_cast<std::uint8_t>(utf8[1]);
+    const std::uint8_t third = static_cast<std::uint8_t>(utf8[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + 0x21);
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + 0x60);
+    }
+    return '\0';
+}
+
 // Returns the base-36 value of a character, such as 'b' giving 11, or -1 for anything else, which
 // ends the digit run.
 int DigitValue(char c) {
@@ -69,14 +92,17 @@
 
 std::array<std::uint8_t, 4> ZoneNumberDigits(const std::string& utf8Name) {
     std::vector<std::uint8_t> run;
-    for (char c : utf8Name) {
-        const int d = DigitValue(c);
-        // The run stops at the first non-digit or after four digits. So "12345" gives 1,2,3,4, and
-        // "7B-x" gives 7,11.
-        if (d < 0 || run.size() == 4) {
+    std::string_view rest = utf8Name;
+    // The run stops at the first non-digit or after four digits. So "12345" gives 1,2,3,4, and
+    // "7B-x" gives 7,11. Full-width digits and letters count as their ASCII forms.
+    while (!rest.empty() && run.size() < 4) {
+        const char wide = FullWidthAscii(rest);
+        const int d = DigitValue(wide != '\0' ? wide : rest.front());
+        if (d < 0) {
             break;
         }
         run.push_back(static_cast<std::uint8_t>(d));
+        rest.remove_prefix(wide != '\0' ? kFullWidthBytes : 1);
     }
     std::array<std::uint8_t, 4> digits{};
     // Right-aligns the run, so {7,11} becomes 0,0,7,11; a name with no leading digit leaves four
